Parsing an overlay manifest costs more than its length justifies. Each line is copied into its own string before it is examined, and the check for two functions with the same entry compares every function with all those before it, so the work grows with the square of the function count. A library with many functions pays for this whenever its manifest is read. The parsing time should grow roughly in step with the size of the text. Accepted and rejected manifests, the returned functions, their order and the other outputs must stay exactly as they are.

The cost I want to remove sits in two places. `parse_manifest_text` splits the text at newlines and builds a `std::string` for each line before handing it to `parse_line`. After the last line it calls `file_check` for each function, and `file_check` walks the vector from the front until it reaches the function it was given. The first cost is a copy per line, and the second is quadratic in the number of functions.

The quadratic part matters more. For n functions with distinct entries, the walk makes n(n-1)/2 comparisons with an earlier function, so 10,000 functions need 49,995,000 of them. Each step also moves over a whole `OverlayManifestFunc`, which carries arrays for all its range starts and lengths, although only `entry` is read. The walk therefore touches far more memory than the comparison needs.

The copies are a steady cost rather than a growing one, but they are avoidable. A typical line such as `F 80010000 12345678` has 19 characters, which is probably more than the small-string buffer of the standard library holds, so each such line probably means a heap allocation and a release. The provenance branch then makes two further strings, `whole` and `kind`, only to compare the tail with two literals.

`parse_line` only reads its line, apart from cutting it to `k_line_keep`, and shortening a `std::string_view` does the same without touching the bytes. The values that go into `ParseState` are integers and `OverlayManifestFunc` records, so no view outlives the call. `parse_manifest` passes the data of its local `text` and returns the parser's result directly, so the bytes stay valid during parsing.

With views, the position argument becomes unnecessary. Today `hex_field` takes the line and a `pos` pointer, and `only_blanks_after` takes the same pair again. I let `hex_field` take the unread rest of the line and shorten it by the field it has read. A small `skip_blanks` then serves three purposes: finding the kind letter, finding the start of a field, and testing that nothing but blanks follows the last field. That last test is simply whether `skip_blanks(line)` is empty, so `only_blanks_after` has no job left.

The property that a failed field leaves its arguments alone is worth keeping. `hex_field` works on its own view called `field` and assigns `*rest` and `*out` only after the digit count and the terminator have been checked. The limit also stays exact. The present code increments `digits` and fails when the result exceeds `max_digits`; the new loop fails when it meets another digit while `digits` already equals `max_digits`. An eight-digit field passes in both forms, and `080010000`, with nine digits, fails in both.

For the duplicates I collect the masked entries into a `std::vector<uint32_t>`, sort it and look for two equal neighbours. A hash set would also work, but it allocates per element in the usual implementations and gains nothing here. A bitmap over RAM is possible too, since an entry inside a valid range lies below `PSX_RAM_SIZE`, but it would cost the same fixed amount for a manifest with three functions as for a huge one. Sorting four-byte values is cheap for small files and scales well enough for large ones.

Only the copied entries are sorted, never `st.functions`. The returned array has the order of the F lines, and a caller may rely on that. The strict test also uses `st.functions.back()`, which has to remain the last function in the file. Both hold because the functions are passed to `entries_distinct` by const reference.

Moving the duplicate test out of `file_check` also removes an awkward contract. At present the argument must be an element of the vector itself, because the search recognises it by address, and a copy would be reported as its own duplicate. Afterwards `file_check` looks at one function and its ranges, and `entries_distinct` looks at the set. The order in which a bad manifest fails may change internally, but each of these failures returns the same null pointer with the outputs already cleared.

Take three functions whose F lines give the entries `80010000`, `80020000` and `A0010000`, each with a suitable range. The third one is stored as 0x80010000, the same as the first. Under the present lines the third call of `file_check` compares 0x00010000 with the first function and returns false. Under the new lines the sorted entries are 0x00010000, 0x00010000 and 0x00020000, `std::adjacent_find` stops at the first pair, and the manifest is rejected as before.

For a field example, take `R 80010000 100`. Today `pos` moves past the letter, then to the end of the eight digits, then to the end of the line, giving 0x80010000 and 0x100. In the new form the view after the letter is ` 80010000 100`, the first field leaves ` 100`, and the second leaves an empty view with the same two values. If `12G` stands in place of `100`, the field stops at `G`, which is not a blank, and both forms reject the file.

The end of the text needs some care. The present loop runs while `start <= size`, so text ending in a newline gives one more, empty line. The new loop stops when the rest is empty, and that final line is never handed over. This is equivalent, because `parse_line` returns true for an empty line without touching the state. Text without a final newline still has its last line parsed, since `find` returns `npos` and `substr(0, npos)` yields the remainder. Empty text calls `parse_line` not at all and then fails on the empty function list.

The oddities of line handling must survive as well. The length limit still counts only the part before the first carriage return, the cut to `k_line_keep` still follows it, and a bad byte anywhere in the uncut line still rejects the file. In the provenance branch one trailing carriage return is dropped from the tail instead of from the whole line. That gives the same tail, because the prefix itself ends with a space and so can never supply the carriage return.

A test should pin down results rather than speed. I would want a duplicate entry with another function between the pair, once in the same spelling and once in another address form, and a valid manifest whose entries descend, to show that the result keeps file order. The same manifest with LF, with CRLF and without its final newline should give equal results, and fields of eight and nine digits should mark the limit. The callers that scan the cache and load libraries use the same signatures as before, so nothing has to change for them.

@@ -1,9 +1,11 @@
 // The ".ranges" manifest beside each compiled overlay library: the functions
 // it implements and the RAM ranges each was compiled from.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/memory.h"
@@ -14,9 +16,11 @@
 
 // Turns manifest text into an allocated array of functions, accepting or rejecting the text as a
 // whole. parse_manifest reads the file and hands its bytes to parse_manifest_text, which gives
-// parse_line one line at a time and gathers the results in a ParseState. An R line adds a range to
-// the latest F line, so the order of lines matters. After the last line, file_check runs over the
-// functions before they are copied out. The caller releases the array with manifest_free.
+// parse_line one line at a time and gathers the results in a ParseState. Lines and fields are views
+// of those bytes, not copies; ParseState keeps values only. An R line adds a range to the latest F
+// line, so the order of lines matters. After the last line, file_check runs over each function and
+// entries_distinct over all of them before they are copied out. The caller releases the array with
+// manifest_free.
 constexpr size_t k_line_keep = 159;
 constexpr size_t k_line_max = 128;
 constexpr char k_provenance[] = "# vandrel overlay provenance ";
@@ -35,37 +39,36 @@
     return -1;
 }
 
-// One hexadecimal field of at most max_digits at *pos; false makes the file invalid.
-bool hex_field(const std::string& line, size_t* pos, int max_digits, uint64_t* out) {
-    // Works on a copy of the position, so a failed field leaves *pos and *out as they were.
-    size_t p = *pos;
-    while (p < line.size() && is_blank(line[p])) ++p;
+// The text without the blanks in front of it; empty when it holds nothing but blanks.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes one hexadecimal field of at most max_digits off the front of *rest, the unread part of a
+// line; false makes the file invalid.
+bool hex_field(std::string_view* rest, size_t max_digits, uint64_t* out) {
+    // Works on a view of its own, so a failed field leaves *rest and *out as they were.
+    std::string_view field = skip_blanks(*rest);
     uint64_t v = 0;
-    int digits = 0;
-    while (p < line.size() && hex_value(line[p]) >= 0) {
+    size_t digits = 0;
+    for (; digits < field.size() && hex_value(field[digits]) >= 0; ++digits) {
         // Leading zeros count too, so nine digits fail an eight-digit field even when the value
         // would fit. With at most 16 digits the 64-bit value cannot overflow.
-        if (++digits > max_digits) return false;
-        v = (v << 4) | static_cast<uint64_t>(hex_value(line[p]));
-        ++p;
+        if (digits == max_digits) return false;
+        v = (v << 4) | static_cast<uint64_t>(hex_value(field[digits]));
     }
     // A field needs a digit and must end at a blank or the line end, so "12G" fails.
-    if (digits == 0 || (p < line.size() && !is_blank(line[p]))) return false;
-    *pos = p;
+    if (digits == 0 || (digits < field.size() && !is_blank(field[digits]))) return false;
+    field.remove_prefix(digits);
+    *rest = field;
     *out = v;
     return true;
 }
 
-bool only_blanks_after(const std::string& line, size_t pos) {
-    for (; pos < line.size(); ++pos) {
-        if (!is_blank(line[pos])) return false;
-    }
-    return true;
-}
-
-// fn must be an element of earlier itself, because the duplicate search recognises it by address
-// and stops there. Of two functions with the same entry, the second one fails.
-bool file_check(const OverlayManifestFunc& fn, const std::vector<OverlayManifestFunc>& earlier) {
+// What each function must satisfy on its own: every range lies inside RAM and one of them holds
+// the entry.
+bool file_check(const OverlayManifestFunc& fn) {
     if (fn.range_count == 0) return false;
     const uint32_t entry = fn.entry & 0x1FFFFFFF;
     bool entry_inside = false;
@@ -74,12 +77,18 @@
         if (start >= PSX_RAM_SIZE || fn.range_len[i] > PSX_RAM_SIZE - start) return false;
         if (start <= entry && entry - start < fn.range_len[i]) entry_inside = true;
     }
-    if (!entry_inside) return false;
-    for (const OverlayManifestFunc& other : earlier) {
-        if (&other != &fn && (other.entry & 0x1FFFFFFF) == entry) return false;
-        if (&other == &fn) break;
-    }
-    return true;
+    return entry_inside;
+}
+
+// False when two functions share an entry. Sorting brings equal entries together, which spares
+// comparing every pair of functions; only a copy of the entries is sorted, because the functions
+// must keep the order of the file.
+bool entries_distinct(const std::vector<OverlayManifestFunc>& functions) {
+    std::vector<uint32_t> entries;
+    entries.reserve(functions.size());
+    for (const OverlayManifestFunc& fn : functions) entries.push_back(fn.entry & 0x1FFFFFFF);
+    std::sort(entries.begin(), entries.end());
+    return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
 }
 
 struct ParseState {
@@ -91,7 +100,7 @@
 };
 
 // False when the line makes the whole file invalid.
-bool parse_line(std::string line, ParseState& st) {
+bool parse_line(std::string_view line, ParseState& st) {
     if (line.empty()) return true;
     for (unsigned char c : line) {
         if (c == 0 || c >= 0x80) return false;
@@ -99,13 +108,12 @@
     const size_t cr = line.find('\r');
     // Only the part before the first carriage return counts towards the limit: 100 characters, a
     // return and 200 more pass, and are then cut to 159.
-    if ((cr == std::string::npos ? line.size() : cr) > k_line_max) return false;
-    if (line.size() > k_line_keep) line.resize(k_line_keep);
+    if ((cr == std::string_view::npos ? line.size() : cr) > k_line_max) return false;
+    line = line.substr(0, k_line_keep);
 
     if (line.compare(0, sizeof k_provenance - 1, k_provenance) == 0) {
-        std::string whole = line;
-        if (!whole.empty() && whole.back() == '\r') whole.pop_back();
-        const std::string kind = whole.substr(sizeof k_provenance - 1);
+        std::string_view kind = line.substr(sizeof k_provenance - 1);
+        if (!kind.empty() && kind.back() == '\r') kind.remove_suffix(1);
         int value = kind == "hosted-v1" ? OVERLAY_PROVENANCE_HOSTED
                     : kind == "orphan-v1" ? OVERLAY_PROVENANCE_ORPHAN
                                           : OVERLAY_PROVENANCE_UNUSABLE;
@@ -115,23 +123,23 @@
         return true;
     }
 
-    size_t pos = 0;
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
-    if (pos >= line.size()) return true;
-    const char kind = line[pos];
+    // From here on line is the part not read yet.
+    line = skip_blanks(line);
+    if (line.empty()) return true;
+    const char kind = line.front();
+    line.remove_prefix(1);
     // The letter must stand alone: "Foo" is ignored, while "F zz" is taken as a function line and
     // rejects the file.
-    if ((kind != 'F' && kind != 'P' && kind != 'R') || (pos + 1 < line.size() && !is_blank(line[pos + 1])))
+    if ((kind != 'F' && kind != 'P' && kind != 'R') || (!line.empty() && !is_blank(line.front())))
         return true;  // comments and anything else
-    ++pos;
     uint64_t a = 0, b = 0;
     if (kind == 'P') {
-        if (!hex_field(line, &pos, 16, &a) || !only_blanks_after(line, pos) || st.has_pair_id) return false;
+        if (!hex_field(&line, 16, &a) || !skip_blanks(line).empty() || st.has_pair_id) return false;
         st.pair_id = a;
         st.has_pair_id = 1;
         return true;
     }
-    if (!hex_field(line, &pos, 8, &a) || !hex_field(line, &pos, 8, &b) || !only_blanks_after(line, pos)) return false;
+    if (!hex_field(&line, 8, &a) || !hex_field(&line, 8, &b) || !skip_blanks(line).empty()) return false;
     if (kind == 'F') {
         OverlayManifestFunc fn{};
         // Brings the address to one form: 0x00010000 and 0xA0010000 both become 0x80010000.
@@ -194,22 +202,22 @@
     if (provenance) *provenance = 0;
     if (!text) return nullptr;
     ParseState st;
-    size_t start = 0;
-    // The equality lets text ending in a newline yield one last empty line, which parse_line
-    // accepts.
-    while (start <= size) {
-        const char* nl = static_cast<const char*>(memchr(text + start, '\n', size - start));
-        const size_t end = nl ? static_cast<size_t>(nl - text) : size;
-        if (!parse_line(std::string(text + start, end - start), st)) return nullptr;
-        if (!nl) break;
-        start = end + 1;
+    std::string_view rest(text, size);
+    // The empty line after a final newline is not visited; parse_line would ignore it.
+    while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        // Without a newline the count is npos, which takes all that is left.
+        if (!parse_line(rest.substr(0, nl), st)) return nullptr;
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
     }
     // Only the last function gets the strict test here, so a non-null result does not promise that
     // the earlier ones pass it.
     if (st.functions.empty() || !man_structurally_valid(&st.functions.back())) return nullptr;
     for (const OverlayManifestFunc& fn : st.functions) {
-        if (!file_check(fn, st.functions)) return nullptr;
-    }
+        if (!file_check(fn)) return nullptr;
+    }
+    if (!entries_distinct(st.functions)) return nullptr;
     // Allocated with malloc to match the free in manifest_free.
     auto* out = static_cast<OverlayManifestFunc*>(malloc(st.functions.size() * sizeof(OverlayManifestFunc)));
     if (!out) return nullptr;
